The X11 input code says nothing when it loses a source of input state. If the server has no XInput extension, refuses XInput2 or has no XKB, or if selecting raw or indicator events fails, the program carries on with slower or staler answers. A failed pointer or indicator query likewise leaves the old answer in place unnoticed. Please report these cases on stderr, naming what failed. A pointer or indicator query that keeps failing must not flood the output, and it should be clear when it works again. Input answers themselves must stay as they are.

Open degrades in silence. When XQueryExtension finds no XInputExtension, or XIQueryVersion does not return Success, it sets xiOpcode_ to -1 and goes on. When XkbQueryExtension fails, it sets xkbEventBase_ to -1 and goes on. Both fallbacks are deliberate, but they change how the program behaves: without XInput2 every question about the pointer or a key is a query to the server. Somebody looking at a slow tick or a wrong Caps Lock answer has no hint that a fallback is in force.

Two more results are dropped altogether. XISelectEvents returns a status and XkbSelectEventDetails returns a Bool, and Open ignores both. If either call fails, the opcode or event base remains set as though events were on their way, so remembered answers can go stale with nothing to mark them. That is the hardest case to diagnose from outside, so it deserves a line of its own, with the status number where there is one.

The third gap is in the queries. QueryPointer updates pointer_ and buttons_ only when c_.QueryPointer returns true, and QueryIndicators assigns indicators_ only on Success. Keeping the old value is sensible, but the failure leaves no trace. The pointerQueries counter does not help, because it is incremented before the query is sent and so counts a failed query the same as an answered one.

For Open, a plain line on stderr at each failure is enough, since it is setup that probably runs once per connection. The two XInput cases get different texts, because a server with no extension and a server that refuses version 2 point to different causes. I say nothing on success, so a healthy start stays as quiet as it is now. I use stderr through cstdio because this is the simplest channel that needs no support from another file. Putting failure counts into Stats would mean changing its header, and those numbers are meant for benchmarks, not for someone reading a terminal.

The queries need more care than Open. The pointer is asked for about once per tick, and probably more often when XInput2 is missing, so a line per failure could bury everything else. I therefore report the first failure of a run, count the ones that follow, and report the answer that ends the run together with the count. A small helper, NoteAnswer, does this for both queries and takes the count by reference. The count is a function-local static in each query, which keeps the class unchanged. The price is that two InputState objects would share a count, which is acceptable for a diagnostic in a program that probably has only one.

Take a pointer query that fails three times and then succeeds. At present nothing is printed for any of the four calls, and pointer_ simply holds its old value until the fourth. With the change, the first failure prints "x11 input: pointer query failed; the last answer stands", the second and third only raise the count to 3, and the fourth prints "x11 input: pointer query answered again after 3 failed" and resets the count to 0. A fifth call that succeeds prints nothing. The value of pointer_ is the same after each call as it is today.

On a server without XKB, the line from Open is probably followed by one about the indicator query, because XkbGetIndicatorState needs the same extension. I leave both in, since one names the cause and the other the effect, and the second cannot repeat within a run of failures. The XISelectEvents check covers only what the call itself returns; an error that the server sends later still goes to Xlib's error handler. I also do not turn a failed selection into the -1 fallback here, because that would change how input is answered, which is a separate decision from reporting it.

A test should pin down the run logic: one line for any number of consecutive failures, one line with the right count on recovery, and silence while the answers keep coming. It should also check that xiOpcode_ and xkbEventBase_ still end at -1 in the same cases as before, and that a failed query leaves the position, buttons and indicators untouched.

@@ -4,9 +4,29 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstdio>
+
 #include "platform/x11/keys.h"
 
 namespace zp::x11 {
+
+namespace {
+
+// Says on stderr when a query begins to fail and when it is answered again. The same question may
+// come every tick, so the failures in between are only counted. The caller keeps the count, one
+// for each kind of query.
+void NoteAnswer(const char* query, bool ok, unsigned long& failures) {
+    if (!ok) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "x11 input: %s query failed; the last answer stands\n", query);
+    } else if (failures != 0) {
+        std::fprintf(stderr, "x11 input: %s query answered again after %lu failed\n", query,
+                     failures);
+        failures = 0;
+    }
+}
+
+}  // namespace
 
 // Selects raw motion, button and key events on the root for all master devices, and indicator
 // changes through XKB. A missing or failed extension leaves its member at -1, and the other
@@ -28,23 +48,29 @@
             XISetMask(bits, XI_RawButtonRelease);
             XISetMask(bits, XI_RawKeyPress);
             XISetMask(bits, XI_RawKeyRelease);
-            XISelectEvents(d, c_.root, &mask, 1);
+            const int status = XISelectEvents(d, c_.root, &mask, 1);
+            if (status != Success)
+                std::fprintf(stderr, "x11 input: raw events not selected (error %d)\n", status);
         } else {
             // XQueryExtension has already stored a real opcode here. Unless it is put back to -1,
             // Pointer and KeyState would trust remembered answers that no raw event ever marks
             // stale.
             xiOpcode_ = -1;
+            std::fputs("x11 input: XInput2 refused; pointer and keys queried each time\n", stderr);
         }
     } else {
         xiOpcode_ = -1;
+        std::fputs("x11 input: no XInput extension; pointer and keys queried each time\n", stderr);
     }
     int xkbOpcode = 0, xkbError = 0, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
     if (XkbQueryExtension(d, &xkbOpcode, &xkbEventBase_, &xkbError, &xkbMajor, &xkbMinor)) {
-        XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                              XkbAllIndicatorsMask);
+        if (!XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify,
+                                   XkbAllIndicatorsMask, XkbAllIndicatorsMask))
+            std::fputs("x11 input: indicator events refused; Caps Lock may be stale\n", stderr);
     } else {
         // Event types are not negative, so with -1 Handle and NotePending skip their XKB branches.
         xkbEventBase_ = -1;
+        std::fputs("x11 input: no XKB extension; Caps Lock is not followed\n", stderr);
     }
 }
 
@@ -72,7 +98,10 @@
     unsigned mask = 0;
     ++c_.stats.pointerQueries;
     queried_ = true;
-    if (c_.QueryPointer(&rx, &ry, &mask, &querySequence_)) {
+    static unsigned long failures = 0;
+    const bool answered = c_.QueryPointer(&rx, &ry, &mask, &querySequence_);
+    NoteAnswer("pointer", answered, failures);
+    if (answered) {
         pointer_ = POINT{rx, ry};
         pointerKnown_ = true;
         // X numbers the middle button 2 and the right one 3; left and right held together give 5.
@@ -98,8 +127,11 @@
 void InputState::QueryIndicators() {
     unsigned state = 0;
     ++c_.stats.roundTrips;
+    static unsigned long failures = 0;
+    const bool answered = XkbGetIndicatorState(c_.d, XkbUseCoreKbd, &state) == Success;
+    NoteAnswer("indicator", answered, failures);
     // On failure the previous indicators are kept.
-    if (XkbGetIndicatorState(c_.d, XkbUseCoreKbd, &state) == Success) indicators_ = state;
+    if (answered) indicators_ = state;
     indicatorsDirty_ = false;
 }
 
